The solute passage tests check a catalogue membrane's rejections but leave out user elements, whose rejections are the base's with the salt passage multiplied by a salt factor. A mistake there would change permeate quality without failing anything here. Please cover it: ordinary factors, a passage clamped at 1, a factor of exactly 1 that returns the base value as it is even below 0, a capped base, CO3 staying at 0, and results staying within bounds over the operating range. Existing checks stay as they are, and the program itself does not change.

The tests I am touching follow a rejection from the flow fit to the capped final value and stop there. A user element needs one more step: `withSaltFactor` takes the base rejection, multiplies its salt passage, which is 1 minus the rejection, by a factor, clamps the result to 0..1 and converts it back. `applySaltFactor` does the same for a whole `RejectionSet`. None of the checks I extend goes through either function, so an error in them would pass unnoticed here.

The contract in the header has three parts that can break separately. The factor multiplies the passage and not the rejection, the passage is clamped, and a factor of exactly 1 returns the rejection untouched, including a fit's value below 0. The last part is the easiest to lose, because somebody tidying the function could reasonably believe that the general formula already covers a factor of 1.

That belief is wrong for negative rejections. A base value of -0.2 has a passage of 1.2. With the general formula and a factor of 1, the passage would be clamped to 1 and the rejection would become 0. With the promised behaviour it stays at -0.2. I therefore want an exact comparison at a factor of 1, with -0.2 among the inputs, and next to it a check that -0.2 with a factor of 1.001 does become 0.

I also want this case to come from a real model, not just from a number I made up. The zero-flow test currently checks only Na of EM-115, where the coefficients sum to 0.59645. For NO3 of EM-101 the sum is 0.87149 - 0.1958 - 0.40058 - 0.32796, which is -0.05285. Adding that sum makes the zero-flow test cover a negative fit, and it explains why the full evaluation of the same model at zero flow is below 0 at 25 degrees and pH 7.

The corrections at that temperature and pH are close to 1, so I estimate the final value at about -0.051. I do not pin that estimate. The test only requires the value to be negative, then requires a factor of 1 to return exactly the same number and a factor of 1.3 to give exactly 0. This way the check concerns the salt factor and does not become a second set of reference values for the NO3 corrections.

For ordinary factors I use a small table of hand-checkable cases. A rejection of 0.99 with a factor of 2 has its passage raised from 0.01 to 0.02, so the result is 0.98. If somebody multiplied the rejection instead, the same input would give 1.98 before any clamp, so the two readings cannot be confused. A rejection of 0.9 with a factor of 0.5 gives 0.95, which covers the direction where a user element is tighter than its base. These comparisons have a tolerance of 1e-6, because the inputs are single precision and 0.99 is not exact in it.

The clamp gets exact comparisons. A rejection of 0.4 with a factor of 2 has a passage of 1.2, and 0.99 with a factor of 400 has a passage of about 4. Both are clamped to 1, and 1 minus 1 is exactly 0, so no tolerance is needed. I do not test a factor of 0 or a negative factor, since nothing I know of the program says that such an element is meaningful, and I would rather not fix behaviour that nobody has asked for.

The worked Na values are a good place for a check from the model key to the user element. The maker's final values are 0.99385 for EM-115 and 0.96371 for EM-101, and doubling the passage gives twice the final value minus 1, so 0.9877 and 0.92742. Any deviation in the base doubles along with the passage, so the tolerance has to go from 5e-6 to 1e-5. The existing checks on the base values keep their own tolerances.

The cap matters for the order of the steps. NH4 of EM-102 at pH 11.5 comes out near 1.037 before the cap and is returned as 0.9995. The user element has to start from the returned value: a passage of 0.0005 doubled is 0.001, so its rejection is 0.999. Had it started from the uncapped value, the passage would be negative, and it would be clamped to 0, giving a rejection of 1. One line after the existing cap check separates these two outcomes.

For the whole set, the carbonate test is the natural home. It already checks that CO3 reads as 0 and that the solutes on either side of the gap use the right slots. After a salt factor CO3 must still read as 0, and each fitted solute must equal `withSaltFactor` applied to its own base value. I compare those exactly, because the header describes `applySaltFactor` as that very function on every solute. A set function that skips a solute or mixes up slots then fails with the solute's index in the message.

The operating-range test already visits every usable model over a grid of flows, temperatures and pH values, so checking the bounds there costs little. For each rejection I go through a few factors and require the result to be at most 1 and not below 0. A factor of 1 is the exception for the lower bound, where the base value itself is the limit, because a negative fit is allowed to remain. A NaN would fail both comparisons, so a separate finiteness check is unnecessary.

Two small pieces belong with the existing helpers: a list of salt factors shared by the carbonate and range tests, and a function that takes a `RejectionSet` by value, applies the factor and returns the result. Taking it by value leaves the base set intact for comparison, which a direct call to `applySaltFactor` would not, since it modifies its argument. I considered recomputing the expected values from the formula inside the range loop, but that would repeat the implementation in the test, so literal values and bounds are the better choice.

@@ -24,6 +24,15 @@
     return *rejectionSlot(s);
 }
 
+// Salt factors of user elements: half the base's salt passage, the same, more, and far more.
+constexpr float kSaltFactors[] = {0.5f, 1.0f, 1.3f, 400.0f};
+
+// The rejections of a user element made from those of its base.
+RejectionSet userElement(RejectionSet base, float saltFactor) {
+    applySaltFactor(base, saltFactor);
+    return base;
+}
+
 std::vector<std::string> allDesignations() {
     std::vector<std::string> keys;
     for (int n = 101; n <= 137; ++n)
@@ -51,6 +60,9 @@
         const auto r = evaluateRejections(c.key, c.q, 25, 7);
         ASSERT_TRUE(r) << c.key;
         EXPECT_NEAR(r->of(Solute::Na), c.final, 5e-6) << c.key;
+
+        // A user element with twice the salt passage, to twice the tolerance.
+        EXPECT_NEAR(userElement(*r, 2.0f).of(Solute::Na), 2 * c.final - 1, 1e-5) << c.key;
     }
 }
 
@@ -65,6 +77,21 @@
     const data::Model &m = model("EM-115");
     const auto &curve = (*data::flowCurves(m.flowCurves))[slot(Solute::Na)];
     EXPECT_NEAR(step::flowFit(curve, m.s, 0), 0.59645, 1e-7);
+
+    // EM-101 NO3, below 0: 0.87149 - 0.1958 - 0.40058 - 0.32796
+    const data::Model &low = model("EM-101");
+    const auto &nitrate = (*data::flowCurves(low.flowCurves))[slot(Solute::NO3)];
+    EXPECT_NEAR(step::flowFit(nitrate, low.s, 0), -0.05285, 1e-7);
+}
+
+TEST(SolutePassage, UserElementKeepsANegativeRejectionWithASaltFactorOfOne) {
+    // EM-101 NO3 at zero flow is below 0 after the corrections too; more passage clamps it to 0.
+    const auto r = evaluateRejections("EM-101", 0, 25, 7);
+    ASSERT_TRUE(r);
+    const float base = r->of(Solute::NO3);
+    EXPECT_LT(base, 0.0f);
+    EXPECT_EQ(userElement(*r, 1.0f).of(Solute::NO3), base);
+    EXPECT_EQ(userElement(*r, 1.3f).of(Solute::NO3), 0.0f);
 }
 
 TEST(SolutePassage, FlowScaleStretchesTheFlowAxis) {
@@ -140,6 +167,33 @@
     const auto r = evaluateRejections("EM-102", 2.0, 25, 11.5);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->of(Solute::NH4), 0.9995f);
+
+    // A user element starts from the capped value: a passage of 0.0005 doubled is 0.001.
+    EXPECT_NEAR(withSaltFactor(r->of(Solute::NH4), 2.0f), 0.999, 1e-6);
+}
+
+TEST(SolutePassage, SaltFactorMultipliesTheSaltPassage) {
+    struct Case {
+        float rejection;
+        float saltFactor;
+        double expected;
+    };
+    for (const Case c : {Case{0.99f, 2.0f, 0.98}, Case{0.9f, 0.5f, 0.95}, Case{0.5f, 1.5f, 0.25},
+                         Case{0.0f, 0.25f, 0.75}, Case{1.0f, 400.0f, 1.0}})
+        EXPECT_NEAR(withSaltFactor(c.rejection, c.saltFactor), c.expected, 1e-6)
+            << c.rejection << " x" << c.saltFactor;
+}
+
+TEST(SolutePassage, SaltPassageAboveOneIsClamped) {
+    // Passages of 0.6 * 2, 0.01 * 400 and 1.2 * 1.001: nothing is rejected.
+    for (const auto &[rejection, saltFactor] :
+         {std::pair{0.4f, 2.0f}, std::pair{0.99f, 400.0f}, std::pair{-0.2f, 1.001f}})
+        EXPECT_EQ(withSaltFactor(rejection, saltFactor), 0.0f) << rejection << " x" << saltFactor;
+}
+
+TEST(SolutePassage, SaltFactorOfOneReturnsTheRejectionAsItIs) {
+    for (const float rejection : {0.99385f, 0.9997f, 1.0f, 0.0f, -0.2f})
+        EXPECT_EQ(withSaltFactor(rejection, 1.0f), rejection);
 }
 
 TEST(SolutePassage, ModelsWithEqualParametersGiveEqualRejections) {
@@ -177,6 +231,14 @@
     EXPECT_EQ(r->of(Solute::Cl), r->fraction[7]);
     EXPECT_EQ(r->of(Solute::HCO3), r->fraction[8]);
     EXPECT_EQ(r->of(Solute::SiO2), r->fraction[13]);
+
+    // A salt factor leaves CO3 at 0 and scales each other solute from its own base value.
+    for (const float factor : kSaltFactors) {
+        const RejectionSet user = userElement(*r, factor);
+        EXPECT_EQ(user.of(Solute::CO3), 0.0f) << "x" << factor;
+        for (const Solute s : data::kFittedSolutes)
+            EXPECT_EQ(user.of(s), withSaltFactor(r->of(s), factor)) << index(s) << " x" << factor;
+    }
 }
 
 TEST(SolutePassage, OnlyModelsWithCompleteDataEvaluate) {
@@ -218,6 +280,12 @@
                     for (const float f : r->fraction) {
                         EXPECT_TRUE(std::isfinite(f)) << key << " q=" << q << " T=" << t;
                         EXPECT_LE(f, 1.0f) << key << " q=" << q << " T=" << t << " pH=" << pH;
+                        // User elements stay in 0..1; a factor of 1 keeps a fit below 0.
+                        for (const float factor : kSaltFactors) {
+                            const float user = withSaltFactor(f, factor);
+                            EXPECT_GE(user, factor == 1.0f ? f : 0.0f) << key << " x" << factor;
+                            EXPECT_LE(user, 1.0f) << key << " x" << factor;
+                        }
                     }
                 }
     }
